When a photos run in the files tests does not start, or the files run after it never ends, the failure is hard to read. A files run that is still going is not reported at all, and the unmounted-disk test checks counts that may belong to an earlier run. Such a failure should say what went wrong, and that test should not check counts after it. An unexpected number of logged errors should show their text.

The weak point is `settle()`. Its loop stops either because `filesRunning()` is false or because ten rounds have passed, and it treats both endings alike. A files run that hangs therefore looks like a finished one to `photosRun` and to the test behind it. The other case, a run that does not start, is caught by the `ASSERT_EQ` on `drivers.size()`, but that prints only two numbers. Being fatal, it also returns only from `photosRun`, so the caller carries on.

The unmounted-disk test suffers most, because it does several runs in a row and reads `filesReport()` after each. Suppose the report from an earlier run has `gone` 0, `copied` 0 and `alreadyThere` 2, and the next files run is still going after the tenth round. Today `settle()` returns silently. If the model keeps the old report while a run goes on, which I still have to check, the three count checks in `passedOver` pass on stale values. With the new check, `settle()` fails, names the ten rounds and the ticked sources, and `passedOver` returns before it reads any count. The first run of the test and `readInPlace` also dereference the report without checking that there is one, so both get the `ASSERT_TRUE` that `passedOver` already has.

I make the check in `settle()` fatal instead of an `EXPECT_FALSE`, because `ASSERT_NO_FATAL_FAILURE` around `photosRun` then covers both a run that does not start and one that does not end. Having `photosRun` return a bool would also work, but every caller would have to test it, and GoogleTest already offers the macro for this. Raising the number of rounds would only postpone the silence. For a run that does not start, I add whether `isRunning()` says the model still has work going, since leftover work is the likeliest reason for a refused start. Other callers of `photosRun` compile as before and get the clearer messages without any change.

The check on `errors(log).size()` has a similar gap. If two errors are logged where one is expected, today's output is 2 against 1, and the reader has to guess what the second one says. Printing the lines with `testing::PrintToString` answers that at once. I leave the expectation itself as a count, because I have not confirmed the exact wording the model logs for a folder whose disk is away.

One limit remains: a fatal failure inside `passedOver` or `readInPlace` ends that lambda, not the whole test, so later steps may report failures of their own. That is acceptable, since the first failure now carries the cause. No new test case is needed, because these checks are themselves test code; what matters is that the existing tests still pass. They should, because a test that reads a finished run's results already relies on `filesRunning()` being false when `settle()` returns.

@@ -88,20 +88,29 @@
         for (const auto& name : names) m().files()->setFileSource(name, true);
     }
 
-    // A photos run of `origin` that ends with `result`, and everything that follows it.
+    // A photos run of `origin` that ends with `result`, and everything that follows it. A
+    // run that does not start, or a files run that does not end, is a fatal failure: within
+    // ASSERT_NO_FATAL_FAILURE it keeps the caller from reading an earlier run's report.
     void photosRun(RunReport result, Origin origin = Origin::manual) {
         const size_t before = drivers.size();
         ModelProbe(m()).startRun(origin);
-        ASSERT_EQ(drivers.size(), before + 1);
+        ASSERT_EQ(drivers.size(), before + 1)
+            << "startRun did not start one photos run; the model "
+            << (m().isRunning() ? "still has work going" : "has no work going");
         finish(*drivers.back(), std::move(result));
         settle();
     }
-    // Lets the files run go on, one source a round, until it has ended.
+    // Lets the files run go on, one source a round, until it has ended; one that still goes
+    // after the last round fails the test.
     void settle() {
-        for (int round = 0; round < 10 && m().files()->filesRunning(); ++round) {
+        constexpr int maxRounds = 10;
+        for (int round = 0; round < maxRounds && m().files()->filesRunning(); ++round) {
             workers->runJobs();
             scheduler->drain();
         }
+        ASSERT_FALSE(m().files()->filesRunning())
+            << "the files run still goes after " << maxRounds
+            << " rounds, with these sources ticked: " << testing::PrintToString(m().files()->fileSources());
     }
 
     // A scheduled photos run could go on to this second drive, last backed up long ago.
@@ -203,20 +212,21 @@
         return found == sources.end() ? std::nullopt : std::optional(found->second);
     });
     tick({"Desktop", "Documents"});
-    photosRun(clean());
+    ASSERT_NO_FATAL_FAILURE(photosRun(clean()));
+    ASSERT_TRUE(m().files()->filesReport());
     ASSERT_EQ(m().files()->filesReport()->copied, 4);
     // Each run reads the other source and passes this one over, taking nothing for deleted.
     const auto passedOver = [&](const std::string& name) {
         const std::string other = name == "Desktop" ? "Documents" : "Desktop";
         const RecordingLog log;
         now = now.adding(hour);
-        photosRun(clean());
+        ASSERT_NO_FATAL_FAILURE(photosRun(clean()));
         ASSERT_TRUE(m().files()->filesReport());
         EXPECT_EQ(m().files()->filesReport()->gone, 0) << "nothing taken for deleted";
         EXPECT_EQ(m().files()->filesReport()->copied, 0);
         EXPECT_EQ(m().files()->filesReport()->alreadyThere, 2) << other << " is read";
         EXPECT_TRUE(m().files()->filesRefused().contains(name));
-        EXPECT_EQ(errors(log).size(), 1u);
+        EXPECT_EQ(errors(log).size(), 1u) << "logged: " << testing::PrintToString(errors(log));
         const auto catalog = store().readCatalog(idA);
         for (const auto& [path, entry] : catalog.value.entries)
             EXPECT_FALSE(entry.gone) << path;
@@ -224,7 +234,8 @@
     // Every file is read where it was, and none is copied again.
     const auto readInPlace = [&](const std::string& name) {
         now = now.adding(hour);
-        photosRun(clean());
+        ASSERT_NO_FATAL_FAILURE(photosRun(clean()));
+        ASSERT_TRUE(m().files()->filesReport());
         EXPECT_EQ(m().files()->filesReport()->gone, 0);
         EXPECT_EQ(m().files()->filesReport()->copied, 0);
         EXPECT_EQ(m().files()->filesReport()->alreadyThere, 4);
